`Painted::ring` measures a spinner's ring at whatever angle it has turned to, but the result has only `found`, `diameter`, `stroke` and `top`. A test therefore cannot check how much of the circle the arc covers, or whether the spinner turned between two grabs. Have a found ring also report `start` and `sweep`, in degrees clockwise from three o'clock, including when the open part lies across three o'clock. A closed ring should give 0 and 360. Also report `grain`, the angle one pixel spans at the outer edge, so tests can choose a tolerance. Existing entries must keep their values.

`Painted::ring` casts 720 rays from the middle of the item's box and records, for each ray that meets the colour, an outer radius and a thickness. The result holds `found`, `diameter`, `stroke` and `top`, and none of these says where on the circle the ring is drawn. Two grabs of a spinner at different angles give practically the same map, and so do a quarter arc and a nearly closed ring of the same size.

The information is lost when a ray is recorded. A ray with `first < 0` is skipped by `continue`, and the others are appended to `outer` and `thickness` without their ray number. After the loop, an entry in `thickness` can no longer be tied to an angle, and nothing shows that a neighbouring ray was skipped. The angle is known inside the loop, so I only have to keep it.

I add a vector `crossings` with one slot per ray, initialised to 0, and store `inside` at index `ray` next to the existing `push_back` calls. A skipped ray keeps its 0, which is the right value for a ray that crosses nothing. Putting zeros into `thickness` instead would be shorter, but it would pull down the median taken from the sorted copy and defeat the `thickness.empty()` check that reports a missing ring. `outer` and `thickness` therefore stay as they are, and so do the `diameter`, `stroke` and `top` derived from them.

Next I have to decide when a ray belongs to the arc. Accepting any positive crossing would let a single stray pixel split the open part in two, and would stretch the arc to the very tip of a rounded end. I use half the median thickness as the limit, because the median is already at hand and scales with the stroke. If the median is 2 image pixels, a ray that crosses 0.5 pixels near a rounded end counts as open, while one that crosses 1 pixel still counts as drawn. The median is itself one of the crossings, so at least one ray always passes this limit.

There are two ways to turn the rays into an arc: look for the longest drawn run, or look for the widest open run and take the rest. I choose the second. A thin stroke can fall between pixels so that some rays in the middle of the arc cross too little of it, and the longest drawn run would then stop at that break. The widest open run ignores such a break as long as the real opening is wider. The price is that a ring made of several separate arcs is reported as one arc with the smaller openings included, which suits a spinner with a single opening.

The open run may lie across ray 0, which points to three o'clock. A single pass over the rays would see such an opening as two shorter ones. The search therefore goes around twice and reduces the index modulo the number of rays, so a run that reaches the last ray continues at the first. Since at least one ray is drawn, no open run can grow to a whole turn.

Take a ring whose open rays are 600 to 719 and 0 to 59. Today the caller gets the four existing entries and no trace of the opening. With the new search, the first pass finds 60 open rays from 0 to 59, and the run starting at 600 then grows to 180 and ends before ray 60. At half a degree per ray that gives `start` 30 and `sweep` 270. A single pass would settle on the 120 rays from 600 to 719 and give a `start` of 0 and a `sweep` of 300, which is wrong on both counts.

A closed ring is the other example worth fixing. When every ray crosses at least half the median, there is no open run, so `start` stays 0 and `sweep` is 360. The 0 is only a convention, since a closed circle starts nowhere, and the comment above the function says so. When no ray meets the colour, the early return with `found` false still applies and carries none of the new entries.

The direction follows from the loop, where `direction` is built from the cosine and sine of the angle. Image rows grow downwards, so growing angles run clockwise on the screen, starting at three o'clock. `start` is the first drawn ray after the opening, and `sweep` runs clockwise from there. A turning spinner changes `start` and should leave `sweep` nearly alone, so a test can check the two separately.

The angles cannot be sharper than the pixels allow, even with rays half a degree apart. I therefore return `grain`, which is 360 divided by the outer circumference in image pixels. For a diameter of 16 units at a device pixel ratio of 1 it is about 7.2 degrees, and at a ratio of 2 about 3.6. Without it, a test would have to hard-code a tolerance that is too tight on one screen or too loose on another. It is a guide and not a strict bound, because both ends of the arc carry their own error.

`ring` keeps its signature, and the additions are just three more keys in the map, so a caller that reads entries by name gets what it gets today. Only a caller that compares the whole map would notice, and that is probably not done with measured lengths. The header describes the result with the four present entries. That description becomes incomplete but its entries stay correct, and I explain the new ones above the definition.

A test should pin down an arc of known extent with its opening away from three o'clock, the same arc with its opening across it, and a closed ring. It should allow a few times `grain` on both angles, plus the length of rounded ends where the stroke has them. It should also compare `start` modulo 360, since a spinner passing three o'clock jumps from just under 360 back to 0. A last case can turn the same ring between two grabs and check that `sweep` holds while `start` moves.

@@ -46,6 +46,42 @@
     result.ratio = result.image.devicePixelRatio();
     result.origin = item->mapToScene(QPointF(0, 0)) * result.ratio;
     return result;
+}
+
+// The part of a ring that is drawn, in degrees: it begins at `start`, clockwise from three
+// o'clock, and runs on clockwise for `sweep`.
+struct Arc
+{
+    double start = 0;
+    double sweep = 360;
+};
+
+// The arc that is left of a ring once its widest open part is taken out. `crossings` tells how
+// much of the ring each ray crosses, the rays standing evenly around the circle, clockwise
+// from three o'clock. A ray that crosses less than `least` is open; one ray at least has to
+// cross that much.
+// Only the widest open part counts: a thin stroke may break up where it falls between the
+// pixels, and such a break does not end the arc.
+Arc arcOf(const std::vector<double> &crossings, double least)
+{
+    const int count = static_cast<int>(crossings.size());
+    int open = 0;
+    int widest = 0;
+    int next = 0;  // the first ray past the widest open part
+    // Twice around: an open part that reaches the last ray goes on at the first one.
+    for (int i = 0; i < 2 * count; ++i) {
+        if (crossings[i % count] >= least) {
+            open = 0;
+            continue;
+        }
+        ++open;
+        if (open > widest) {
+            widest = open;
+            next = (i + 1) % count;
+        }
+    }
+    const double degrees = 360.0 / count;
+    return {next * degrees, (count - widest) * degrees};
 }
 
 }  // namespace
@@ -87,6 +123,12 @@
             {"height", (bottom - top + 1) / shot.ratio}};
 }
 
+// Besides its lengths, a ring that is found tells where it is drawn, in degrees:
+// - `start`: where the arc begins, clockwise from three o'clock, from 0 to less than 360;
+// - `sweep`: how far it runs on clockwise from there, smaller breaks than its widest open part
+//   included. A closed ring has a sweep of 360 and, beginning nowhere, a start of 0;
+// - `grain`: the angle one pixel of the image spans at the ring's outer edge, a measure of how
+//   closely the other two can be read.
 QVariantMap Painted::ring(QQuickItem *item, const QColor &colour) const
 {
     const Grab shot = grab(item);
@@ -104,6 +146,8 @@
     constexpr int rays = 720;
     std::vector<double> outer;
     std::vector<double> thickness;
+    // The thickness again, but one entry for every ray: 0 for those that meet no ring.
+    std::vector<double> crossings(rays, 0.0);
     for (int ray = 0; ray < rays; ++ray) {
         const double angle = 2 * std::numbers::pi * ray / rays;
         const QPointF direction(std::cos(angle), std::sin(angle));
@@ -126,6 +170,7 @@
             continue;
         outer.push_back(last + step);
         thickness.push_back(inside);
+        crossings[ray] = inside;
     }
     if (thickness.empty())
         return {{"found", false}};
@@ -134,6 +179,9 @@
     std::vector<double> sorted = thickness;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    // A ray belongs to the arc once it crosses half the stroke: neither a stray pixel in the
+    // open part nor the very tip of a rounded end does.
+    const Arc arc = arcOf(crossings, median / 2);
     double strokes = 0;
     std::vector<double> radii;
     for (std::size_t i = 0; i < thickness.size(); ++i) {
@@ -145,8 +193,13 @@
     const auto counted = static_cast<double>(radii.size());
     std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
     const double diameter = 2 * radii[radii.size() / 2] / shot.ratio;
+    // The outer edge's length in the image's pixels, not in the item's units.
+    const double circumference = std::numbers::pi * diameter * shot.ratio;
     return {{"found", true},
             {"diameter", diameter},
             {"stroke", strokes / counted / shot.ratio},
-            {"top", item->height() / 2 - diameter / 2}};
-}
+            {"top", item->height() / 2 - diameter / 2},
+            {"start", arc.start},
+            {"sweep", arc.sweep},
+            {"grain", 360 / circumference}};
+}
